When the source gives a card no effective date or no expiry date, the converter fills in today, or today a hundred years ahead. Repeating the conversion on a later day therefore moves both dates of such cards already in the destination, although nothing changed in the source, and the original start date is lost. For an empty source date, keep the stored start date if it is not in the future, and the stored expiry date if it is still at least fifty years away. In other cases fill in the dates as today. Dates the source does give must still win.

The two validity dates are computed in the record block by cardDate, which takes the source date as an optional and a number of fallback years. When the optional is empty it uses todayPlusYears, with 0 for the start and kCardLifeYears, which is 100, for the expiry. It never looks at what the destination already holds for that card, so the fallback depends only on the day of the run.

Suppose card 10 has neither date in the source and is first converted on 2024-03-10. It gets 2024-03-10 as effectivedate and 2124-03-10 as expdate. A run on 2024-03-11 over the same source computes 2024-03-11 and 2124-03-11. An edited record is written when a value differs from the stored one, so the card is updated every day the conversion runs, and the day it first became valid is overwritten. With the new rule the second run computes 2024-03-10 and 2124-03-10 again, so neither date gives a reason to write.

Keeping any stored date whenever the source field is empty would be simpler, but it would be wrong. An empty expiry field can also mean that somebody has removed an expiry date from the source. If the destination still holds 2024-06-30 from an earlier run and the source field is now empty, keeping the stored date would let a card expire that is no longer meant to. The stored date may stand only where it means the same as the fallback.

For the start, that is the case when the stored date is not after today, because the card is valid now with either date. A stored start in the future must still give way to today, since an empty field means that the card is valid at once. For the expiry, I need to tell a filled-in century from a real date, and nothing in the row marks the difference. A limit of fifty years does this well enough: a filled-in expiry stays stable for half a century, while 2024-06-30 is far below the limit and becomes 2124-03-11 on a run of 2024-03-11. A real date sixty years ahead that is later removed from the source would be kept, and I accept that because the card remains valid for decades.

The stored date has to be looked up by the same key that writeByKey uses, so I call LocateByKey with cardid and the card number just before it. The lookup is needed only when a source date is empty, so a card with both dates costs nothing extra. It moves the current record of the card dataset, which is harmless because writeByKey looks the key up again itself. After delete-first, a member's card that is gone from the destination is not found and gets the same fallback dates as now.

I read the stored field through parseServerDateTime on its trimmed text instead of calling asDateTime on its value. A NULL would come back from asDateTime as 1899-12-30, which would pass for a start date long past, and a text that is no date would fail the card. With the parser both simply give nothing, and the fallback applies. A kept date goes through kCardDatePattern like any other, so a time of day stored with it is dropped; the mapping below then needs no special case for leaving a column alone.

Both storedDate calls now run before any fallback is chosen, in the same order, so a source text that is no date still fails the card. When ornix4 is true both texts stay empty, as they are now.

A test should convert a card with empty dates, move the clock forward one day with Clock::set, convert again, and expect both dates unchanged. Further cases should store a start date in the future and an expiry a few months ahead, and expect today and today plus a hundred years. One more should give both dates in the source and check that they replace stored ones that would otherwise be kept.

@@ -64,6 +64,9 @@
 constexpr const char* kCardDatePattern = "yyyy/mm/dd";
 constexpr std::size_t kCardCodeLength = 16;
 constexpr int kCardLifeYears = 100;  // a card without expiry date runs this long from today
+// A stored expiry date at least this far ahead is as good as none: a card without expiry date
+// keeps it.
+constexpr int kCardLifeLeftYears = 50;
 
 // The last `count` characters of a UTF-8 text.
 std::string lastCharacters(const std::string& text, std::size_t count) {
@@ -88,11 +91,21 @@
     return data::DateTime::fromParts(year, today.month, day);
 }
 
-// A Pelmor40 validity date: the source date, or today `fallbackYears` ahead when the field is
-// empty. A text that is no date fails the card (run::SourceRecord::storedDate): an expiry date the
-// source holds never becomes a card valid for a century.
-std::string cardDate(const std::optional<data::DateTime>& date, int fallbackYears) {
-    return data::formatDateTime(date ? *date : todayPlusYears(fallbackYears), kCardDatePattern);
+// A validity date as the card row takes it.
+std::string cardDate(const data::DateTime& date) { return data::formatDateTime(date, kCardDatePattern); }
+
+// The start of a card whose source gives none: the date the stored card holds once that day has
+// come (the card is valid either way, and a later run changes nothing), else today.
+data::DateTime startWithoutDate(const std::optional<data::DateTime>& held) {
+    const data::DateTime today = todayPlusYears(0);
+    return held && *held <= today ? *held : today;
+}
+
+// The expiry of a card whose source gives none: the date the stored card holds while it is far
+// enough ahead, else a full card life from today. A nearer date is one the source held before and
+// holds no more: it must not end the card.
+data::DateTime expiryWithoutDate(const std::optional<data::DateTime>& held) {
+    return held && *held >= todayPlusYears(kCardLifeLeftYears) ? *held : todayPlusYears(kCardLifeYears);
 }
 
 // The card row a card number addresses: "00010" and "10" are one card.
@@ -126,6 +139,14 @@
                         cardtype = carddata("cardtype"), cardPwd = carddata("card_pwd"), active = carddata("active"),
                         apb = carddata("apb"), effectivedate = carddata("effectivedate"), expdate = carddata("expdate");
     const run::FieldRef userEmpno = users("empno"), userId = users("id");
+
+    // The date the stored card of this number holds in `field`: nothing when there is no such card
+    // or no date in it.
+    const auto heldDate = [&](const run::FieldRef& field,
+                              const std::string& cardNumber) -> std::optional<data::DateTime> {
+        if (!run::LocateByKey(ws, cardid, cardNumber)) return std::nullopt;
+        return data::parseServerDateTime(field.trimmed());
+    };
 
     run::LaterWrites laterWrites;
     run::runConverter(
@@ -162,8 +183,15 @@
                         const std::string holderNo = r.trimmed(jobTitle);
                         const std::string holderId =
                             !holderNo.empty() && run::LocateByKey(ws, userEmpno, holderNo) ? userId.trimmed() : "";
-                        const std::string validFrom = ornix4 ? "" : cardDate(r.storedDate(*effectiveDate), 0);
-                        const std::string validTo = ornix4 ? "" : cardDate(r.storedDate(*expireDate), kCardLifeYears);
+                        std::string validFrom, validTo;  // empty when the source has no validity dates
+                        if (!ornix4) {
+                            // A text that is no date fails the card (run::SourceRecord::storedDate): an
+                            // expiry date the source holds never becomes a card valid for a century.
+                            const std::optional<data::DateTime> from = r.storedDate(*effectiveDate);
+                            const std::optional<data::DateTime> to = r.storedDate(*expireDate);
+                            validFrom = cardDate(from ? *from : startWithoutDate(heldDate(effectivedate, cardNumber)));
+                            validTo = cardDate(to ? *to : expiryWithoutDate(heldDate(expdate, cardNumber)));
+                        }
                         return run::writeByKey(ws, cardid, cardNumber, [&](run::Columns& out) {
                             out[cardid] = cardNumber;
                             out[cardcode] = cardCode(storedCode);
